The re-invoicing tests check the failed or undone order mostly through row counts. They hardly notice when a failure or an undo also changes another order, its items, its bulletin links or the other bulletin's pending flag. In the order editor test, the undone order is looked up without its items.

The failure and undo tests should show that everything which ought to stay is unchanged, and that an undone order is gone with its items and links. Also cover a failure and an undo on a load list that already holds another order of the bulletin. Existing checks stay.

The re-invoicing procedures write to several tables at once: the order, its items, the bulletin link, the load list and the bulletin's pending flag. Their contract has two halves. A failed call leaves nothing behind, and an undo removes one order and nothing else. The present tests check the first half through selected counts, and the second half almost entirely through the order that was removed.

The weak point is that a count does not identify what it counted. After the failed creation in `AFailureAfterTheListWasCreatedLeavesNoListBehind`, the last check asks whether `mirvo_ven.romaneio` has 0 rows. If the failed call had closed order 2 without a list, or cleared a pending flag, that count would still be 0 and the test would pass.

The undo test has a similar gap. After the first undo it counts the items of order 2 and expects 1. That detects a deletion that takes too much, but not an order 2 that was closed, moved to a list or linked to a bulletin. After the second undo, for order 2 itself, the checks around it concern the flag and the display text. They do not look at order 3 or at the flag of bulletin 71.

The cause is that each check spells out its own small query, so only the columns somebody thought of are covered. I prefer to read the relevant state in one place. `estadoPedido` gives one order as text: whether it is closed, its loading order, its list, its items and its links. `retrato` puts the three orders together with the list numbers and the pending flags of both bulletins. A test takes the text before the action and compares it afterwards.

I compare before and after instead of writing out literal expected rows. A literal would repeat the fixture's values in each test and would depend on how the server prints the quantities. A comparison needs neither, and it states the actual rule: this did not change. A text also makes a failing `EXPECT_EQ` readable, because both states are printed and the differing order can be found at once.

There is one fixed text, `semPedido`, which is "sem pedido; itens: nenhum; boletins: nenhum". It is what `estadoPedido` gives for an order whose row, items and links are all gone. Suppose an undo deletes the order row but leaves its items. A count on `mirvo_ven.pedido` gives "0" and is satisfied. The new text starts with "sem pedido; itens: " followed by the remaining items, so the comparison with `semPedido` fails.

For the rollback test, take the failing call for order 3. The constraint refuses `fechado` = 1 for that order, so the closing fails after the list was made. One snapshot before the constraint is added, compared at the end of the test, covers this failure and the later one caused by the transport value. If either had left a trace in what the snapshot reads, the two texts would differ. The existing counts remain, so the sharper check comes on top of them.

That test always starts with no list, however. The other path is a bulletin whose list already carries an order. There the rollback must take back the failed order's link and closing, but must not touch the list or order 1. Counts of 0 cannot express this, so a new test puts order 1 on a list, makes order 3 fail and expects the whole snapshot to be the same. It also expects `BuscaRomaneioBoletim(70)` to return that same list.

The same test then drops the constraint and repeats the call for order 3. The header describes finding or creating the list, so order 3 has to join the existing one: `mirvo_ven.romaneio` has 1 row and order 3 carries the number `r`. Order 1 has to read as it did before. This shows that the failed attempt leaves the session and the data in a state from which the user can simply try again.

Undo deserves the same treatment on a shared list. With orders 1 and 2 on one list, undoing order 1 must leave order 2 closed and linked, and the bulletin must still find the list for order 3. I set `pendenteVisivel` to true there, because with the control visible the undo keeps the pending flag. The test is then about the orders and not about the flag.

The flag does need care in the other undo cases. When the control is hidden, the undo clears the flag of the bulletin on screen, so comparing a full snapshot would be wrong there. In the second undo, and in the editor's failed link, I therefore compare orders one by one and check separately that bulletin 71 still has "1". The procedure receives its bulletin from the context, which is 70 at those points.

The killed session needs a different connection, because the tested one cannot be read after the failure. Both helpers therefore take an optional `PGconn *` and use the fixture's `conn` when none is given. That test opens `outra` beforehand anyway, so it takes its snapshot there before the call and again after it. Reading both through the same connection avoids any doubt about which session sees what.

In the editor's action, the aborted save should change nothing in the database, so the full snapshot applies right after that call. Once the link fails, order 1 is undone and must equal `semPedido`, which brings its items and links into the check. Orders 2 and 3 must read as they did at the start. Both follow from the header, which says that a failure undoes the order and that the undo deletes it with its items and link.

I restrict the order and bulletin parts of the snapshot to the rows the fixture creates, so rows the template database may contain cannot disturb it. The items, links and lists are aggregated in a fixed sort order, since a comparison of texts would otherwise depend on the order in which the server returns rows. The snapshot does not cover the transport columns of a list. Those values are a matter for creation, and here it is enough to know which lists exist.

@@ -86,6 +86,46 @@
     }
     std::string linha(const std::string &sql) { return scalar(sql); }
 
+    // One order as the procedures may change it: its closing and list, its items and its links to
+    // bulletins. A test that loses its own session passes another connection.
+    std::string estadoPedido(int pedido, PGconn *c = nullptr)
+    {
+        const std::string onde = " where sequencial_pedido = " + std::to_string(pedido);
+        return erptest::scalar(
+            c ? c : conn,
+            "select coalesce((select 'fechado ' || fechado || ', ordem ' || ordem_carregamento"
+            " || ', romaneio ' || coalesce(sequencial_romaneio::text, 'null')"
+            " from mirvo_ven.pedido" + onde + "), 'sem pedido')"
+            " || '; itens: ' || coalesce((select string_agg(sequencial_item_pedido || ' ' || expedido"
+            " || ' ' || quantidade_expedido || ' ' || quantidade_peso, ', ' order by sequencial_item_pedido)"
+            " from mirvo_ven.item_pedido" + onde + "), 'nenhum')"
+            " || '; boletins: ' || coalesce((select string_agg(id_boletim_ocorrencia_dev || ' '"
+            " || sequencial_romaneio, ', ' order by id_boletim_ocorrencia_dev, sequencial_romaneio)"
+            " from mirvo_ven.boletim_pedido_refaturado" + onde + "), 'nenhum')");
+    }
+    // The three orders, the lists and the pending flags of both bulletins in one text, to be
+    // compared before and after an action that must change nothing.
+    std::string retrato(PGconn *c = nullptr)
+    {
+        std::string texto;
+        for (int pedido : {1, 2, 3})
+            texto += "pedido " + std::to_string(pedido) + ": " + estadoPedido(pedido, c) + "\n";
+        texto += "romaneios: "
+                 + erptest::scalar(c ? c : conn,
+                                   "select string_agg(sequencial_romaneio::text, ', ' order by sequencial_romaneio)"
+                                   " from mirvo_ven.romaneio")
+                 + "\n";
+        texto += "pendentes: "
+                 + erptest::scalar(c ? c : conn,
+                                   "select string_agg(id_boletim_ocorrencia_dev || ' '"
+                                   " || coalesce(pendente_refaturamento::text, 'null'), ', '"
+                                   " order by id_boletim_ocorrencia_dev)"
+                                   " from mirvo_ven.boletim_ocorrencia_dev where id_boletim_ocorrencia_dev in (70, 71)");
+        return texto;
+    }
+    // What estadoPedido gives for an order that is gone with its items and links.
+    const std::string semPedido = "sem pedido; itens: nenhum; boletins: nenhum";
+
     std::unique_ptr<TDatabase> database;
     ContextoTeste ctx;
 };
@@ -176,6 +216,7 @@
 TEST_F(Refaturamento, AFailureAfterTheListWasCreatedLeavesNoListBehind)
 {
     // The order update fails: the link and the list go back with it.
+    const std::string antes = retrato();
     superExec("alter table mirvo_ven.pedido add constraint pedido_fechado_teste check (fechado <> 1 or sequencial_pedido <> 3)");
     try {
         // The constraint blocks the closing of order 3, which comes after the list and the link
@@ -200,10 +241,62 @@
         EXPECT_TRUE(e.Message.startsWith("Problemas ao Gerar o Romaneio! \n")) << e.Message.toStdString();
     }
     EXPECT_EQ(scalar("select count(*) from mirvo_ven.romaneio"), "0");
+    EXPECT_EQ(retrato(), antes) << "neither failure changed an order, a link or a flag";
+}
+
+// The list already holds another order of the bulletin: a failure takes back the part of the
+// failed order alone, and that order can join the same list once the cause is gone.
+TEST_F(Refaturamento, AFailureOnAListInUseKeepsTheListAndItsOrder)
+{
+    GeraRomaneioRefaturamento(ctx, 70, 1);
+    const std::string r = scalar("select max(sequencial_romaneio) from mirvo_ven.romaneio");
+    const std::string antes = retrato();
+    const std::string primeiro = estadoPedido(1);
+    superExec("alter table mirvo_ven.pedido add constraint pedido_fechado_teste check (fechado <> 1 or sequencial_pedido <> 3)");
+    try {
+        GeraRomaneioRefaturamento(ctx, 70, 3);
+        FAIL() << "expected an error";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message.startsWith("Problemas ao Relacionar o Pedido com o Romaneio! \n")) << e.Message.toStdString();
+    }
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(BuscaRomaneioBoletim(70), std::stod(r));
+
+    superExec("alter table mirvo_ven.pedido drop constraint pedido_fechado_teste");
+    GeraRomaneioRefaturamento(ctx, 70, 3);
+    EXPECT_EQ(scalar("select count(*) from mirvo_ven.romaneio"), "1");
+    EXPECT_EQ(scalar("select sequencial_romaneio from mirvo_ven.pedido where sequencial_pedido = 3"), r);
+    EXPECT_EQ(estadoPedido(1), primeiro);
+}
+
+// Two orders share the list: undoing one leaves the other closed on it, and the bulletin goes on
+// using that list for its next order.
+TEST_F(Refaturamento, UndoingOneOrderLeavesTheOtherOnTheList)
+{
+    GeraRomaneioRefaturamento(ctx, 70, 1);
+    GeraRomaneioRefaturamento(ctx, 70, 2);
+    const std::string r = scalar("select max(sequencial_romaneio) from mirvo_ven.romaneio");
+    const std::string segundo = estadoPedido(2);
+    const std::string terceiro = estadoPedido(3);
+    // The visible control keeps the pending flag out of this test.
+    ctx.pendenteVisivel = true;
+    DesfazRefaturamento(ctx, 1);
+    EXPECT_EQ(estadoPedido(1), semPedido);
+    EXPECT_EQ(estadoPedido(2), segundo);
+    EXPECT_EQ(estadoPedido(3), terceiro);
+    EXPECT_EQ(BuscaRomaneioBoletim(70), std::stod(r));
+
+    GeraRomaneioRefaturamento(ctx, 70, 3);
+    EXPECT_EQ(scalar("select count(*) from mirvo_ven.romaneio"), "1");
+    EXPECT_EQ(scalar("select sequencial_romaneio from mirvo_ven.pedido where sequencial_pedido = 3"), r);
+    EXPECT_EQ(estadoPedido(2), segundo);
 }
 
 TEST_F(Refaturamento, UndoRemovesTheOrderAndRefreshesThePendingFlag)
 {
+    const std::string segundo = estadoPedido(2);
+    const std::string terceiro = estadoPedido(3);
     GeraRomaneioRefaturamento(ctx, 70, 1);
     // While the control is visible, the undo passes "NÃO" to the context and leaves the bulletin's
     // column at 1. When it is hidden, as in the second undo below, the column goes to 0 and the
@@ -218,6 +311,9 @@
     EXPECT_EQ(ctx.descricao.toString(), "NÃO");
     // The undo deletes the items of its own order alone; those of order 2 remain.
     EXPECT_EQ(scalar("select count(*) from mirvo_ven.item_pedido where sequencial_pedido = 2"), "1");
+    EXPECT_EQ(estadoPedido(1), semPedido);
+    EXPECT_EQ(estadoPedido(2), segundo);
+    EXPECT_EQ(estadoPedido(3), terceiro);
 
     ctx.pendenteVisivel = false;
     DesfazRefaturamento(ctx, 2);
@@ -225,6 +321,12 @@
               "0");
     EXPECT_EQ(ctx.pendente.toInt(), 0);
     EXPECT_EQ(ctx.descricao.toString(), "SIM");
+    // Order 2 was never linked, and goes with its items all the same. The flag is cleared for the
+    // bulletin on screen alone.
+    EXPECT_EQ(estadoPedido(2), semPedido);
+    EXPECT_EQ(estadoPedido(3), terceiro);
+    EXPECT_EQ(scalar("select pendente_refaturamento from mirvo_ven.boletim_ocorrencia_dev where id_boletim_ocorrencia_dev = 71"),
+              "1");
 
     // A record not in edit is left as it is; a bulletin that asks for no re-invoicing reads "NÃO".
     ctx.id = 71;
@@ -284,7 +386,9 @@
     // A second connection is opened beforehand, because the tested session is gone after the
     // failure and the tables can no longer be read through it.
     PGconn *outra = db->connect();
+    const std::string antes = retrato(outra);
     EXPECT_THROW(GeraRomaneioRefaturamento(ctx, 70, 1), std::exception);
+    EXPECT_EQ(retrato(outra), antes);
     EXPECT_EQ(erptest::scalar(outra, "select count(*) from mirvo_ven.romaneio"), "0");
     EXPECT_EQ(erptest::scalar(outra, "select count(*) from mirvo_ven.boletim_pedido_refaturado"), "0");
     EXPECT_EQ(erptest::scalar(outra, "select fechado from mirvo_ven.pedido where sequencial_pedido = 1"), "0");
@@ -361,10 +465,14 @@
 
 TEST_F(AcaoBoletim, AFailedSaveEndsSilentlyAFailedLinkUndoesTheOrder)
 {
+    const std::string antes = retrato();
+    const std::string segundo = estadoPedido(2);
+    const std::string terceiro = estadoPedido(3);
     cabecalho->Edit();
     // EAbort is the exception that ends an operation without a message. The action returns false
     // and does not go on to create a list.
     EXPECT_FALSE(IncluiPedidoBoletim(ctx, cabecalho.get(), [] { throw EAbort(); }));
+    EXPECT_EQ(retrato(), antes) << "a failed save undoes no order";
     EXPECT_EQ(ui->messages.Count(), 0);
     EXPECT_EQ(scalar("select count(*) from mirvo_ven.romaneio"), "0");
 
@@ -381,6 +489,13 @@
     EXPECT_EQ(scalar("select count(*) from mirvo_ven.pedido where sequencial_pedido = 1"), "0") << "undone";
     EXPECT_EQ(scalar("select count(*) from mirvo_ven.romaneio"), "0");
     EXPECT_EQ(ctx.descricao.toString(), "SIM") << "the bulletin record refreshed";
+    // The undo takes the items of the order with it and leaves the other orders and the other
+    // bulletin's flag as they were.
+    EXPECT_EQ(estadoPedido(1), semPedido);
+    EXPECT_EQ(estadoPedido(2), segundo);
+    EXPECT_EQ(estadoPedido(3), terceiro);
+    EXPECT_EQ(scalar("select pendente_refaturamento from mirvo_ven.boletim_ocorrencia_dev where id_boletim_ocorrencia_dev = 71"),
+              "1");
 }
 
 }  // namespace
